Copying a Cairo recording surface without naming a size gives an invalid bitmap today, although a recording can tell what area it covers. Callers have to work out the size themselves, and a recording that does not start at the origin is cut off or shifted. Copying a recording without a size should give a bitmap of the recorded area, with the area's top-left corner at the bitmap's origin.

The one-argument `CopySurface` looks at the surface type, and anything that is not `CAIRO_SURFACE_TYPE_IMAGE` ends in an invalid bitmap with `InvalidParameter`. Its comment says that Cairo reports width and height for image surfaces only. That is true of those two calls, but a recording surface can also answer for its area: `cairo_recording_surface_get_extents` gives the bounds it was created with, and `cairo_recording_surface_ink_extents` gives the area its drawing covers. Falling back to the overload with a size is a poor substitute, because that one always paints the source at 0, 0. Whatever a recording holds left of or above the origin is lost, and a recording that starts further in leaves an empty margin.

So a size alone is not enough, and the copy needs an origin too. I move the existing copying code into a file-local helper, `CopyArea`, which takes `x` and `y` and sets the source at `-x`, `-y`. The overload with a size calls it with 0, 0, so its behaviour stays the same, including the `InvalidParameter` answer for a null surface, an error state or a size that is not positive. I considered setting a device offset on the recording instead, but that would alter a surface the caller owns. A second copy of the painting code would also have to repeat the flush and `MarkAllTouched`, which are easy to forget.

For the area I ask for the creation extents first, since they are what the author of the recording chose, margins included. Only when Cairo says the recording is unbounded do I take the ink extents. Both are doubles, so I round the edges outwards to whole pixels. That keeps partly covered edge pixels and avoids resampling, because the shift is a whole number of pixels. With extents of x 10.5, y 20, width 100 and height 50, the present code returns an invalid bitmap. The new code takes left 10 and right 111, so the bitmap is 101 by 50 and the source is set at -10, -20. An unbounded recording whose ink extents are 5, 5, 20, 10 is also refused today and becomes a 20 by 10 bitmap.

Two edge cases need care. An unbounded recording with nothing drawn has no ink, so its size is zero and the check in `CopyArea` refuses it. Very large extents must not reach the conversion to `int`, where an out-of-range double is undefined behaviour. I therefore accept positions and sizes only up to 8388608, the reach of Cairo's 24.8 fixed-point coordinates; anything beyond that, or a NaN, falls through to the existing `InvalidParameter` result. Sizes below the limit that are still too large to allocate are left to `Bitmap`, which gives an invalid bitmap for them.

A test should pin down the bitmap size and a corner pixel for a bounded recording with a non-zero origin, the outward rounding of fractional extents, and the ink area of an unbounded recording. It should also check that an empty unbounded recording is invalid and that an image surface still copies at its own size. Other surface kinds keep needing an explicit size, and I reword the comment to say so.

@@ -6,6 +6,8 @@
 #include "internal/DrawnArea.h"
 #include "internal/GraphicsState.h"
 #include "internal/ImageStore.h"
+
+#include <cmath>
 
 namespace Gdiplus::Interop {
 
@@ -23,7 +25,10 @@
     return std::make_unique<Bitmap>(std::make_unique<detail::ImageStore>(cairo_surface_reference(surface)));
 }
 
-std::unique_ptr<Bitmap> CopySurface(cairo_surface_t* surface, int width, int height) {
+namespace {
+
+// A bitmap holding a copy of the width x height area of the surface whose top-left corner is (x, y).
+std::unique_ptr<Bitmap> CopyArea(cairo_surface_t* surface, int x, int y, int width, int height) {
     if (surface == nullptr || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || width <= 0 || height <= 0) {
         return std::make_unique<Bitmap>(nullptr, InvalidParameter);
     }
@@ -32,7 +37,7 @@
     // returned as it is.
     if (detail::ImageStore* store = bitmap->Store()) {
         cairo_t* cr = cairo_create(store->surface);
-        cairo_set_source_surface(cr, surface, 0, 0);
+        cairo_set_source_surface(cr, surface, -x, -y);
         // SOURCE replaces the target's pixels, alpha included, where the default OVER would blend.
         // If width or height exceeds the source's extents, the area beyond them becomes
         // transparent.
@@ -45,11 +50,36 @@
     return bitmap;
 }
 
+}  // namespace
+
+std::unique_ptr<Bitmap> CopySurface(cairo_surface_t* surface, int width, int height) {
+    return CopyArea(surface, 0, 0, width, height);
+}
+
 std::unique_ptr<Bitmap> CopySurface(cairo_surface_t* surface) {
-    // Cairo reports width and height for image surfaces only; other kinds must go through the
-    // overload that is given a size.
+    // Image surfaces know their width and height, and recording surfaces their extents; other
+    // kinds must go through the overload that is given a size.
     if (surface != nullptr && cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE) {
         return CopySurface(surface, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+    }
+    if (surface != nullptr && cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_RECORDING) {
+        cairo_rectangle_t area = {0, 0, 0, 0};
+        // An unbounded recording has no extents of its own, so the area its drawing covers is taken.
+        if (!cairo_recording_surface_get_extents(surface, &area)) {
+            cairo_recording_surface_ink_extents(surface, &area.x, &area.y, &area.width, &area.height);
+        }
+        // Rounded outwards to whole pixels, so that partly covered edges are kept.
+        const double left = std::floor(area.x);
+        const double top = std::floor(area.y);
+        const double width = std::ceil(area.x + area.width) - left;
+        const double height = std::ceil(area.y + area.height) - top;
+        // The reach of Cairo's 24.8 fixed-point coordinates, which also keeps the casts within int.
+        constexpr double kMaxCoordinate = 8388608.0;
+        if (std::abs(left) <= kMaxCoordinate && std::abs(top) <= kMaxCoordinate &&
+            std::abs(width) <= kMaxCoordinate && std::abs(height) <= kMaxCoordinate) {
+            return CopyArea(surface, static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
+                            static_cast<int>(height));
+        }
     }
     return std::make_unique<Bitmap>(nullptr, InvalidParameter);
 }
